The tests for parse_json_within say little about what a refusal tells the caller. A repeated key is always expected to be "a", no key is checked when the nesting is too deep, and neither the error's kind nor its message is looked at. It is also unpinned which error comes out when a text both breaks a limit and is malformed. Please cover these, along with keys repeated in an inner object or through an escape, and brackets inside strings. People correct their input from these errors, so they should stay dependable.

The table in the limits test describes each refused text by the limit it breaks, and the catch block compares error.limit() with that. The key is treated differently: when the limit is repeated_key, the block compares error.key() with the literal "a". Every repeated-key case therefore has to repeat a key called "a", and for a too_deep refusal the key is not examined at all. The header promises an empty key there, so a checker that left a stale key in the error would pass today.

The cause is that the expected key lives in the assertion instead of in the case. I give Case a key member that defaults to an empty string, and compare error.key() with it for every refused case. The existing repeated-key cases then state "a" themselves, so their check is as strict as before. The too_deep cases need no new text, because the default is exactly what they should report. A separate test for other keys would duplicate the try and catch for no gain.

Once the key belongs to the case, keys other than "a" are easy to cover. In {"a": 1, "b": [{"a": 1}, {"c": 1, "c": 2}]} the key "a" appears in two different objects, which is allowed, and "c" appears twice in the innermost one. The error must name "c". With the present assertion this text could not be in the table, since the comparison with "a" would fail on a correct answer. The other case is {"\u0061b": 1, "ab": 2}: the two spellings differ in the text but decode to the same key, so the refusal should report "ab". That pins comparison of decoded keys rather than of raw characters.

The same catch block is the right place for the rest of what a caller receives. JsonLimitError derives from Error with ErrorKind::request, and programs map that kind to an exit status or another answer, so I check the kind on every refusal. For the message I only require the part a person needs in order to correct the input: the quoted key for a repeated key, or the permitted depth for nesting. Comparing the full sentence would make a harmless rewording break the test.

The order of errors needs care, because a text can be wrong in two ways. The limits are checked while the text is streamed, so the first problem met should win. Five opening brackets with a limit of 4 are refused at the fifth bracket, although the text is also unfinished JSON, so the result is too_deep and not a parse_error. Likewise {"a": 1, "a": with nothing after the colon is refused for the key, because the key is seen before the missing value. Between the two limits, {"a": [[1]], "a": 2} with a depth of 2 breaks the depth first, and the expected key stays empty.

The opposite order belongs in its own test, since there the expected outcome is a library exception and not a JsonLimitError. I use three texts under the limits {2, true}: {"a": 1,, "a": 2}, then [1, }, [[1]]], and finally [1e400, [[1]]]. Each would break a limit if the parser reached its end, but a doubled comma, a stray brace or an overflowing number comes first. The neighbouring test already expects id 406 for an overflow; here I want to know that a later limit does not change the answer.

For those texts I compare the message with the one nlohmann::json::parse gives for the same text, instead of writing the library's wording into the test. The message carries the exception's id, and for a parse_error the position too, so equality covers more than the exception type, and an upgrade of the library that rewords its errors should not matter. A small helper runs a callable and returns the message of the library exception it throws. If nothing is thrown it returns a fixed text, and the test first asserts that the plain parse did not produce that text, so two accidental successes cannot count as agreement. A JsonLimitError is not a library exception, so it would escape the helper and fail the test.

One accepted case guards against over-counting. The text ["[[[[", {"a": "{{"}] has only two real levels, the array and the object in it, and the other brackets are string contents. With a limit of 2 it must parse and equal the plain value. A checker that counted characters instead of parser events would refuse it.

Nothing outside these tests has to change. All the expectations follow from how the checker throws in its key and open steps and rethrows library errors. The new cases are tiny texts, so the running time should barely move.

@@ -19,6 +19,7 @@
     JsonLimits limits;
     bool refused;
     JsonLimitError::Limit limit = JsonLimitError::Limit::too_deep;
+    std::string key = {};  // the key the error names; none for too_deep
   };
   const Case cases[] = {
       {"at the depth limit", nested(4), {4, false}, false},
@@ -26,14 +27,36 @@
       {"objects count as levels", R"({"a": {"b": {"c": [1]}}})", {3, false}, true},
       {"siblings do not add up", R"([[1], [2], [[3]]])", {3, false}, false},
       {"100,000 deep", nested(100000), {64, false}, true},
-      {"repeated key", R"({"a": 1, "b": 2, "a": 3})", {8, true}, true, JsonLimitError::Limit::repeated_key},
+      {"repeated key", R"({"a": 1, "b": 2, "a": 3})", {8, true}, true, JsonLimitError::Limit::repeated_key, "a"},
       {"repeated key allowed", R"({"a": 1, "a": 3})", {8, false}, false},
       {"same key in two objects", R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", {8, true}, false},
       {"key repeated after a nested object",
        R"({"a": {"x": 1}, "a": 2})",
        {8, true},
        true,
-       JsonLimitError::Limit::repeated_key},
+       JsonLimitError::Limit::repeated_key,
+       "a"},
+      {"key repeated in an inner object",
+       R"({"a": 1, "b": [{"a": 1}, {"c": 1, "c": 2}]})",
+       {8, true},
+       true,
+       JsonLimitError::Limit::repeated_key,
+       "c"},
+      {"key repeated through an escape",
+       R"({"\u0061b": 1, "ab": 2})",
+       {8, true},
+       true,
+       JsonLimitError::Limit::repeated_key,
+       "ab"},
+      {"repeated key, then cut off",
+       R"({"a": 1, "a": )",
+       {8, true},
+       true,
+       JsonLimitError::Limit::repeated_key,
+       "a"},
+      {"too deep and never closed", std::string(5, '['), {4, false}, true},
+      {"too deep before a repeated key", R"({"a": [[1]], "a": 2})", {2, true}, true},
+      {"brackets inside strings", R"(["[[[[", {"a": "{{"}])", {2, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +69,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const JsonLimitError& error) {
       EXPECT_EQ(error.limit(), c.limit);
-      if (c.limit == JsonLimitError::Limit::repeated_key) {
-        EXPECT_EQ(error.key(), "a");
-      }
+      EXPECT_EQ(error.key(), c.key);
+      EXPECT_EQ(error.kind(), ErrorKind::request);
+      // The message names what to correct: the key, or the depth allowed.
+      const bool repeated = c.limit == JsonLimitError::Limit::repeated_key;
+      const std::string named = repeated ? "\"" + c.key + "\"" : std::to_string(c.limits.max_depth);
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
     }
   }
 }
@@ -62,6 +88,29 @@
     ADD_FAILURE() << "accepted";
   } catch (const nlohmann::json::out_of_range& error) {
     EXPECT_EQ(error.id, 406);
+  }
+}
+
+// The message of the library's exception that `parse` throws; it holds the
+// exception's id and, for a parse_error, the position.
+template <class Parse>
+std::string library_error(const Parse& parse) {
+  try {
+    parse();
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "no library error";
+}
+
+TEST(JsonWithinLimits, ReportsAnErrorBeforeABrokenLimitAsThePlainParseDoes) {
+  // Each text would break a limit too, but only after the library's error.
+  const std::string texts[] = {R"({"a": 1,, "a": 2})", "[1, }, [[1]]]", "[1e400, [[1]]]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string plain = library_error([&] { return nlohmann::json::parse(text); });
+    EXPECT_NE(plain, "no library error");
+    EXPECT_EQ(library_error([&] { return parse_json_within(text, {2, true}); }), plain);
   }
 }
 
